Several stored-form tests that expect a damaged form to be refused only check that the read fails. They would still pass if the reader refused the intact form too, or if it gave the version warning for data whose version is correct. A regression in the reader could therefore go unnoticed behind passing tests. The truncation, trailing-byte, cut-section, wrong-length, forged-count, random-damage and index tests should show that the form loads before it is damaged, and that the version warning appears only when the version itself has changed. Reader behaviour stays as it is.

The weakness is in what the refusal tests accept as proof. The checks on `longer`, `withCut`, `badLength` and the forged token table `u` are all of the form `EXPECT_FALSE(ReadStoredForm(...).Ok())`. That only says no tables came back. It does not say why, and it does not say that the same form would have loaded without the damage.

`Stored` makes the first half of this worse. Its comment promises a valid form, but its body only compiles the script and writes the result; nothing reads the bytes back. If the writer and the reader came to disagree about some table, every form from `Stored` would be refused whole, and every truncated prefix of it would be refused as well. The truncation loop would then pass while proving nothing about truncation.

The second half concerns the reason for a refusal. `TStoredFormResult` carries a `versionMismatch` flag, which its header describes as meaning that the message is the version warning. That warning tells the user to recompile the script, which is the wrong advice for a form with the right version and damaged contents. None of the bare `Ok()` checks would notice such a mix-up, because a version warning also comes without tables.

Take a prefix of 10 bytes in the truncation loop. Suppose the reader wrongly answered it with the version warning. `r.Ok()` is false and `r.message` is not empty, so both present checks pass. Under the new lines 10 is at least 2, so `r.versionMismatch` must also be false, and the same wrong answer fails with the value of `n` printed. The version occupies the first two bytes, so a prefix of that size or more has it complete and correct.

For prefixes of 0 and 1 bytes I leave the flag alone. The version is not complete there, and the header does not say which kind of refusal such a short input gets. Requiring one would be inventing a rule, so those two prefixes keep exactly the checks they have now: no tables, and some message.

I want two small predicates in the anonymous namespace that return `testing::AssertionResult`. `Loads` succeeds when the form is read without a message or a version warning, and otherwise reports what the reader said. `RefusedAsDamaged` succeeds when there are no tables, there is a message, and that message is not the version warning. Void helpers with expectations inside would also work, but a failure would then point at the helper's line, whereas `EXPECT_TRUE(Loads(...))` points at the test that failed.

The check that a form is valid belongs in `Stored` itself, because that is where the promise is made. Each test that calls it then starts from a form known to load, with no extra line of its own. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal macros cannot be used in a function that returns a value. Streaming the script into the failure identifies which form is at fault.

The forged word count needs a control of its own, because that form is assembled by hand from the first six bytes of `bytes` and freshly compressed data. If that assembly were wrong, the refusal might have nothing to do with the count. Compressing the unchanged `plain` again and expecting the result to load rules this out. I do not compare the recompressed bytes with the stored ones; only that they load matters here. The case with the cut section already has such a control in `withUnknown`, which is built in the same way and must load, so there I only need to sharpen the refusal.

The random loop can say more than that `Ok()` agrees with an empty message. Only one byte changes per round, so the version differs exactly when the position is below 2 and the new value is not the old one. With position 0 and value 48, the present check is satisfied by any message at all, while the new one requires `versionMismatch` to be true. With position 20 and any value, the flag must be false, whatever else the reader decides about the form.

The loop also has a quiet edge case. The random value is drawn from 0 to 255 and can equal the byte already there, in which case the form is not damaged. Treating position 0 or 1 alone as a changed version would make the test wrong in such a round, so the comparison with `bytes[at]` is necessary. It also gives a useful extra check, because an unchanged form has to load. I keep the generator and its draws as they are, so the positions and values tried stay the same.

In the index test, both sets of tables are compiled and then given one bad index. Reading them once before the index is set shows that the index is what makes the difference. For `t` the exact text "word condition out of range" already pins the reason, so the control is all it needs. For `u` I require a refusal with a message that is not the version warning, but I do not assert its wording, since the exact text for a token index would still have to be checked in the reader.

All of this stays in the tests, and the reader and the stored format are untouched. The new expectations rest on what the header promises: a message that is empty on success, a flag that belongs to the version warning, and a 16-bit version at the front. No existing check gets weaker, because `RefusedAsDamaged` includes the failed `Ok()` it replaces. The cost is one additional read for each form that gets a control, which is small beside the 2000 reads of the random loop.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Compiles the script and returns its stored bytes, for tests that only need a valid form.
-std::string Stored(const char* script) { return WriteStoredForm(test::Compile(script)); }
+// Success when `bytes` load cleanly; otherwise a failure holding what the reader said.
+testing::AssertionResult Loads(std::string_view bytes) {
+  const TStoredFormResult r = ReadStoredForm(bytes, "p");
+  if (!r.Ok()) return testing::AssertionFailure() << "refused: " << r.message;
+  if (!r.message.empty() || r.versionMismatch) {
+    return testing::AssertionFailure() << "loaded, but with a warning: " << r.message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when `bytes` are refused with a message about the data. The version warning does not
+// count: it would tell the user to recompile a form whose version is right.
+testing::AssertionResult RefusedAsDamaged(std::string_view bytes) {
+  const TStoredFormResult r = ReadStoredForm(bytes, "p");
+  if (r.Ok()) return testing::AssertionFailure() << "loaded";
+  if (r.message.empty()) return testing::AssertionFailure() << "refused without a message";
+  if (r.versionMismatch) {
+    return testing::AssertionFailure() << "refused with the version warning: " << r.message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compiles the script and returns its stored bytes, for tests that only need a valid form. The
+// form is read back once, so that a later refusal is due to the damage the test does to it.
+std::string Stored(const char* script) {
+  std::string bytes = WriteStoredForm(test::Compile(script));
+  EXPECT_TRUE(Loads(bytes)) << script;
+  return bytes;
+}
 
 }  // namespace
 
@@ -86,10 +113,15 @@
     const TStoredFormResult r = ReadStoredForm(std::string_view(bytes).substr(0, n), "p");
     EXPECT_FALSE(r.Ok()) << n;
     EXPECT_FALSE(r.message.empty()) << n;
+    // From two bytes on the version is complete and right, so the message must not be the
+    // version warning.
+    if (n >= 2) {
+      EXPECT_FALSE(r.versionMismatch) << n;
+    }
   }
   std::string longer = bytes + "x";
   // A single trailing byte is also refused, so the length must match exactly.
-  EXPECT_FALSE(ReadStoredForm(longer, "p").Ok());
+  EXPECT_TRUE(RefusedAsDamaged(longer));
 }
 
 TEST(StoredForm, EditingAidsTravelAfterTheTablesAndOlderFormsKeepTheDefaults) {
@@ -129,7 +161,9 @@
   std::string withCut = bytes.substr(0, 2);
   // n still fits here: the cut data is the same size as the unknown one.
   withCut += std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + TCompressor::encode(cut);
-  EXPECT_FALSE(ReadStoredForm(withCut, "p").Ok());
+  // The form with the unknown section is put together in the same way and loads, so only the
+  // length inside the section can be the cause here.
+  EXPECT_TRUE(RefusedAsDamaged(withCut));
 }
 
 TEST(StoredForm, TheCurrentLineColourTravelsInASectionOfItsOwn) {
@@ -180,10 +214,13 @@
   std::string badLength = bytes;
   // Flipping the low bit of the length makes it disagree with the decoded size.
   badLength[2] ^= 1;
-  EXPECT_FALSE(ReadStoredForm(badLength, "p").Ok());
-
+  EXPECT_TRUE(RefusedAsDamaged(badLength));
+
+  const std::string plain = TCompressor::decode(std::string_view(bytes).substr(6));
+  // The unchanged data compressed again loads, so the refusal below is due to the forged count
+  // and not to the way the form is put together.
+  EXPECT_TRUE(Loads(bytes.substr(0, 6) + TCompressor::encode(plain)));
   // Well-compressed data with a word count far beyond the data: refused before allocating.
-  const std::string plain = TCompressor::decode(std::string_view(bytes).substr(6));
   const std::size_t word = plain.find("abcdefgh");
   ASSERT_NE(word, std::string::npos);
   std::string forgedPlain = plain;
@@ -209,12 +246,22 @@
     const TStoredFormResult d = ReadStoredForm(damaged, "p");
     // For each damaged form, Ok() must agree with an empty message, whether it loads or not.
     EXPECT_EQ(d.Ok(), d.message.empty());
+    // The random value can equal the byte it replaces; such a form is intact and must load.
+    const bool changed = damaged[at] != bytes[at];
+    if (!changed) {
+      EXPECT_TRUE(d.Ok()) << d.message;
+    }
+    // Bytes 0 and 1 hold the version: changing one of them gives the version warning, and damage
+    // anywhere else never does.
+    EXPECT_EQ(d.versionMismatch, changed && at < 2) << "byte " << at << ": " << d.message;
   }
 }
 
 TEST(StoredForm, IndicesAreCheckedOnLoad) {
   // A table whose word refers to a character group that does not exist must not load.
   TSchemeTables t = test::Compile("%%words 'a' '[0-9]' 1");
+  // As compiled the tables load; only the index set below makes the difference.
+  EXPECT_TRUE(Loads(WriteStoredForm(t)));
   // The writer stores the bad index as given; only the reader checks it.
   t.words[0].follow = 5;
   const TStoredFormResult r = ReadStoredForm(WriteStoredForm(t), "p");
@@ -223,7 +270,8 @@
   EXPECT_EQ(r.message, "Stored scheme data is corrupt: word condition out of range");
 
   TSchemeTables u = test::Compile("%%tokens 1 'a' 'b' '' 0");
+  EXPECT_TRUE(Loads(WriteStoredForm(u)));
   // Only one token entry exists, so entry 3 in the first-character map is out of range.
   u.defaultTable.first['z'] = 3;
-  EXPECT_FALSE(ReadStoredForm(WriteStoredForm(u), "p").Ok());
-}
+  EXPECT_TRUE(RefusedAsDamaged(WriteStoredForm(u)));
+}
